An IOP module that asks sifcmd ordinal 23 (sceSifGetOtherData) to fetch EE memory is told it succeeded, but no bytes arrive, so it carries on with whatever its buffer held before.

The request should really copy the requested EE bytes into IOP RAM and fill in the module's receive record, using an id from the transfer sequence. The copy should be finished on return in either mode. A range that cannot be copied whole should answer -1 and leave the buffer and record untouched. A size of zero should still succeed. Results of bind and of EE calls to guest servers must stay the same.

The default branch of dispatchSifCmdImport answers every ordinal from 4 to 29 that has no case of its own with v0 = 0 and does nothing else. For a call that only sets something up, that is a fair answer. Ordinal 23 falls into the same branch, since the cases go from the request loop straight to 24. In the platform's sifcmd library, 23 is sceSifGetOtherData, which copies a block of EE memory into IOP memory without involving an RPC server.

So the module gets the worst possible answer. It passes a receive record in a0, an EE source in a1, an IOP destination in a2 and a size in a3, and reads 0 as success. Its buffer is unchanged, and it parses stale or zeroed bytes as if the EE had supplied them. The fault then shows up far from its cause, as bad data inside the module and not as a failed import.

Take a0 = 0x00100000, a1 = 0x00300000, a2 = 0x80110000, a3 = 0x40 and mode 0. Today v0 becomes 0, and neither the buffer nor the record is touched. With the new case, 0x40 bytes go from EE 0x00300000 to physical 0x00110000. If this is the first id taken, the record's seven words become 0, 1, 0xFFFFFFFF, 0, 0x00300000, 0x80110000 and 0x40. v0 is again 0, but this time the 0 is true.

Now move the destination to 0x001FFFF0 with the same size. The range would end at 0x00200030, past the 0x200000 bytes of IOP RAM. Today that also answers 0. The new case answers 0xFFFFFFFF, which the module reads as -1, without asking the host for anything. I prefer refusing to clamping here: the module asked for a definite number of bytes, and a short copy reported as success would be the present fault in a smaller form.

handleGuestRpc does clamp, and it has to keep doing so. It cuts the EE's send size to the RAM left after the server's buffer, and then runs the server function whether or not the copy worked. What the two paths share is the step below that policy: read n bytes from the host into a vector, and write them to IOP RAM only if the read succeeded. I move that step into copyFromEe and let each caller decide what to do about its range and about a failure.

In handleGuestRpc the result of the copy stays ignored, as it is now. The test for n > 0 can go, because copyFromEe returns at once for a size of zero. The new range check cannot refuse anything there: n is at most kIopRam minus p whenever p lies in RAM, and it is 0 when p lies beyond the end. The server therefore sees the same buffer contents and receives the same arguments as before.

The range test needs some care with types. The size is a signed int to the module, so -1 arrives as 0xFFFFFFFF. Added in 32 bits to a physical address of 0x00110000, it would wrap to 0x0010FFFF and pass for a valid end. fitsIopRam adds in 64 bits, so every negative size is refused, and refused before a vector of that length is allocated. bind can use the same helper for its 40-byte client record, with the same outcome, because a 29-bit address plus 40 never overflowed anyway.

A size of zero needs a decision as well. I treat it as success with nothing copied and do not go to the host, because whether the host accepts an empty range at an arbitrary address is its own affair. This also keeps the answer 0 for a call whose registers are all zero. A null destination with a non-zero size is refused, since address 0 is more likely a failed allocation in the module than a place it means to overwrite.

I considered requiring the destination to be marked as allocated or written, but that is the wrong test for a target. A module may well receive into memory it has never written, and IopMemory marks bytes as writeBlock stores them. Requiring a mark first would refuse good requests. On the EE side, readGuest already accepts a range only as one contiguous block of guest memory, so a bad source comes back as false and turns into -1.

The record should be filled in as well, because a module may look at it afterwards. bind already writes the four words that open a client record: 0, an id, 0xFFFFFFFF and the mode. The receive record opens with the same four words in the platform's layout and follows them with source, destination and size, 28 bytes in all. I put the common part into writeRecordHeader, so bind and the receive path cannot drift apart. bind still takes its id from nextClientId_, and only when the record fits.

For the receive record I take the id from takeTransferId, since the request is a transfer and not a binding. The id is taken only after the copy succeeds, so a refused request uses none. The visible effect is that a module mixing fetches with its own sends sees gaps in the ids those return. Ids only have to be nonzero and distinct for a long while, so that is harmless. Like bind, the code skips writing a null or out-of-range record but still lets the operation itself go ahead.

The mode decides on a console whether the caller sleeps until the data arrives. Here the host read is synchronous, so the copy is complete before the import returns, and both modes can be served alike. Parking an entry and waking the thread later, as an EE call does, would add a completion path with nothing to wait for. A module that polls the record afterwards should find nothing in progress, because the new case creates no pending call; a test should still confirm that.

Everything fits in this source file: the helpers are free functions in the unnamed namespace that take the host and the memory by reference, so the class declaration stays as it is. The comment on the default branch should also say that an ordinal which owes the module data must not rely on it, because that branch is how this gap went unnoticed. The remaining ordinals without a case behave as they do now.

A test should pin the first example with recognisable EE bytes and check all seven record words. It should then check that 0x001FFFF0 with size 0x40, a size of 0xFFFFFFFF, a null destination and a failing host read each answer -1 and leave buffer and record alone. A destination that ends exactly at 0x200000 must succeed, and so must a size of zero. One more test should have a guest server whose buffer lies 16 bytes below the end of RAM take a 64-byte send, and check that it still receives 16 bytes.

@@ -4,7 +4,8 @@
  * and the result goes into v0. Calls to the EE need a bind first: bind maps the client record to a
  * SID, call looks it up and parks a pending entry, and the host's completion later delivers the
  * reply. Calls from the EE take the other path, through the server table that registerServer
- * fills. reset drops all of this state.
+ * fills. A module can also fetch EE memory without any server; that copy is finished within the
+ * import and parks no entry. reset drops all of this state.
  */
 #include "iop/iop_rpc_bridge.h"
 
@@ -22,10 +23,55 @@
 
 constexpr uint32_t kIopRam = IopMemory::kRamBytes;
 constexpr uint32_t kClientRecordBytes = 40;
+constexpr uint32_t kReceiveRecordBytes = 28;
 
 // Strips the three segment bits, so 0x80012340 and 0xA0012340 both give 0x00012340 and can be
 // compared with the RAM size.
 uint32_t physical(uint32_t address) { return address & 0x1FFFFFFF; }
+
+// Whether the whole range lies in IOP RAM. The sum is taken in 64 bits, so a size that is negative
+// to the module can't wrap around to a small end address.
+bool fitsIopRam(uint32_t address, uint32_t size) { return uint64_t{physical(address)} + size <= kIopRam; }
+
+// Copies EE memory into IOP RAM, whole or not at all. The range is checked before the buffer is
+// allocated, so a senseless size costs nothing.
+bool copyFromEe(IopHost& host, IopMemory& memory, uint32_t source, uint32_t destination, uint32_t size) {
+  if (size == 0) return true;
+  if (!fitsIopRam(destination, size)) return false;
+  std::vector<uint8_t> bytes(size);
+  return host.readGuest(source, bytes.data(), size) && memory.writeBlock(destination, bytes.data(), size);
+}
+
+// The four words that open client and receive records alike.
+void writeRecordHeader(IopMemory& memory, uint32_t record, uint32_t id, uint32_t mode) {
+  memory.write32(record + 0, 0);
+  memory.write32(record + 4, id);
+  memory.write32(record + 8, 0xFFFFFFFFu);
+  memory.write32(record + 12, mode);
+}
+
+// What a module asks for with sifcmd ordinal 23: bytes from an EE address to an IOP address.
+struct EeFetch {
+  uint32_t source = 0;
+  uint32_t destination = 0;
+  uint32_t size = 0;
+};
+
+// An empty fetch succeeds wherever it points. The destination need not be marked: the module may
+// never have written to its buffer, and the copy marks it.
+bool fetchFromEe(IopHost& host, IopMemory& memory, const EeFetch& fetch) {
+  if (fetch.destination == 0 && fetch.size != 0) return false;
+  return copyFromEe(host, memory, fetch.source, fetch.destination, fetch.size);
+}
+
+// As with bind, a record that is null or reaches past the end of RAM is left out, nothing more.
+void writeReceiveRecord(IopMemory& memory, uint32_t record, uint32_t id, uint32_t mode, const EeFetch& fetch) {
+  if (record == 0 || !fitsIopRam(record, kReceiveRecordBytes)) return;
+  writeRecordHeader(memory, record, id, mode);
+  memory.write32(record + 16, fetch.source);
+  memory.write32(record + 20, fetch.destination);
+  memory.write32(record + 24, fetch.size);
+}
 
 }  // namespace
 
@@ -78,7 +124,8 @@
 }
 
 // Ids run from 1 to 0x7FFFFFFF and then start again at 1. Zero is never issued because sendCommand
-// and transferToEe return it for failure.
+// and transferToEe return it for failure. The receive records of sifcmd ordinal 23 take their ids
+// from the same sequence.
 uint32_t SifRpcBridge::takeTransferId() {
   const uint32_t id = nextTransferId_;
   nextTransferId_ = id >= 0x7FFFFFFF ? 1 : id + 1;
@@ -124,13 +171,25 @@
       kernel_.sleepCurrentThread(state);
       v0 = 0;
       return true;
+    case 23: {
+      // The copy is finished on return whatever the mode asks for, so the caller never sleeps and
+      // no pending entry is made.
+      const EeFetch fetch{state.gpr[kA1], state.gpr[kA2], state.gpr[kA3]};
+      if (!fetchFromEe(host_, memory_, fetch)) {
+        v0 = 0xFFFFFFFFu;  // buffer and record stay as they were
+        return true;
+      }
+      writeReceiveRecord(memory_, state.gpr[kA0], takeTransferId(), stackArgument(state, 0), fetch);
+      v0 = 0;
+      return true;
+    }
     case 24:
       removeServer(state.gpr[kA0]);
       v0 = 0;
       return true;
     default:
-      // The other ordinals in this range succeed without effect; those outside it are declined
-      // with v0 untouched.
+      // The other ordinals in this range succeed without effect, so one that owes the module data
+      // needs a case of its own. Those outside the range are declined with v0 untouched.
       if (ordinal >= 4 && ordinal <= 29) {
         v0 = 0;
         return true;
@@ -168,11 +227,8 @@
 void SifRpcBridge::bind(const IopCpuState& state) {
   const uint32_t client = state.gpr[kA0], sid = state.gpr[kA1], mode = state.gpr[kA2];
   const uint32_t eeServer = host_.lookupEeRpcServer(sid);
-  if (client != 0 && physical(client) + kClientRecordBytes <= kIopRam) {
-    memory_.write32(client + 0, 0);
-    memory_.write32(client + 4, nextClientId_++);
-    memory_.write32(client + 8, 0xFFFFFFFFu);
-    memory_.write32(client + 12, mode);
+  if (client != 0 && fitsIopRam(client, kClientRecordBytes)) {
+    writeRecordHeader(memory_, client, nextClientId_++, mode);
     memory_.write32(client + 16, 0);
     memory_.write32(client + 20, 0);
     memory_.write32(client + 24, 0);
@@ -282,10 +338,8 @@
     // Clamped to the RAM left after the buffer: 64 bytes for a buffer 16 bytes below the end
     // become 16, and a buffer past the end gives 0.
     const uint32_t n = std::min(request.sendSize, kIopRam - std::min(p, kIopRam));
-    if (n > 0) {
-      std::vector<uint8_t> bytes(n);
-      if (host_.readGuest(request.sendAddress, bytes.data(), n)) memory_.writeBlock(p, bytes.data(), n);
-    }
+    // If the read fails, the buffer keeps its contents and the server runs all the same.
+    copyFromEe(host_, memory_, request.sendAddress, p, n);
   }
 
   uint32_t r = executor.callGuest(s.function, request.rpcNumber, s.buffer, request.sendSize, 0, s.gp);
